The Matrix script class accepts its twelve entries as a 3 by 4 array or as a run of numbers, and both must mean the same column-by-column order. Today each reading spells out that order with its own formula and repeats its own check of what counts as a number, and the element-wise sum and difference each walk the shape again. One reading can drift from the other unnoticed. Rework this part so that the entry order and the number check are each stated once. Scripts must see no difference: same matrices, same errors, same skipped entries.

A script can hand over a matrix as a 3 by 4 array or as a run of up to 12 numbers. Both forms promise the same order, column by column. In the present code that promise is kept in two unrelated ways: `MatrixOfArray` walks columns and rows and computes the flat index `row + kRowCount * column`, while `MatrixOfNumbers` walks a flat index and computes `i % kRowCount` and `i / kRowCount`. The two formulas are inverses of each other, so they agree, but nothing in the code ties them together.

The rule for what may stand as an entry is duplicated as well. Both functions skip a default value, both raise `ERR_BAD_ARGUMENT` for anything that is neither `VT_INTEGER` nor `VT_FLOAT`, and both cast the result of `GetDouble` to `float`. If someone later changes one of these rules, for instance to accept another type, it is easy to change one function and miss the other. An array and the same values written as numbers would then give different matrices.

`AddMatrix` and `SubMatrix` show the same pattern on a smaller scale. They are the same double loop over `kRowCount` and `kColumnCount`, and they differ only in `+=` and `-=`. `Transpose` and `Normalize` then use a bare 3 for the 3 by 3 block, which happens to equal `kRowCount` but means something else: it is also the number of columns that the block has.

I want the order to live in one small function. `EntryAt` takes a matrix and an index and returns the entry at row `index % kRowCount`, column `index / kRowCount`. It has two overloads, one that returns a reference for writing and one for a const matrix. The array form can use the index directly, because the flat index of the array is already `row + 3 * column`, which is the same counting.

On top of that I put `MatrixOfEntries`, which owns the loop, the skipping, the type check and the conversion. The only real difference between the two readers is where value number i comes from, so that is what the caller passes in as a callable. For numbers it is `GetArg(first + i)`, and for an array it is `store->Element` with a scratch value. The checks that belong to one form stay in that form: the array's dimensions and sizes, and the limit on the number of arguments.

The alternative I consider is to copy the array elements into a plain buffer of `CValue` objects and feed both forms through one function without a template. That would make 12 copies for an array, and it would need a separate marker for an element that doesn't exist. A callable that returns a pointer expresses a missing element as null, which is what `Element` already does, so the template is smaller and closer to the present code.

I also look at bringing the four-Vector form into the same loop, and I decide against it. `MatrixOfVectors` takes one object per column and checks for a class, not for a number. Forcing it through an entry index would mean picking x, y or z by `i % 3`, which is harder to read than `SetColumn`. It has no duplicate to drift from, so it stays as it is.

The numbers form is easy to check by hand. With `Set(1, 2, 3, 4, 5)` the present loop puts the 5, which is argument 4, at row `4 % 3 = 1`, column `4 / 3 = 1`, and the other seven of the twelve entries stay 0. Under the new code `count` is 5, `MatrixOfEntries` runs i from 0 to 4, and `EntryAt(m, 4)` is again row 1, column 1. For a 3 by 4 array, the element at row 1, column 2 is read today from flat index `1 + 3 * 2 = 7`. The new loop reads index 7 and stores it at row `7 % 3 = 1`, column `7 / 3 = 2`.

The order in which values are visited also stays the same. The present array loop has the column outside and the row inside, so its flat index already rises from 0 to 11, exactly as i does in the new loop. That matters little for the result, since every bad element raises the same error, but it means that I don't have to argue about which element is met first. The scratch value is still created once per call and handed to `Element` for each lookup.

One detail needs care in the shared check. `Element` gives null for an element that doesn't exist, while the numbers form today dereferences what `GetArg` returns without testing it. The shared loop tests for null before it asks `IsDefault`, which the array needs. For the numbers form the test makes no difference, because each index stays below the argument count and the present code already relies on a valid pointer there.

For the sum and difference I add `CombineEntries`, which replaces each of the 12 entries by `f(own, other)`. `AddMatrix` passes `std::plus<>` and `SubMatrix` passes `std::minus<>`. Both operands are `float`, so the arithmetic is the same as with `+=` and `-=`. `MatrixArgument` returns its matrix by value and is evaluated before the loop starts, so an invalid argument still leaves `matrix` unchanged, and a matrix that is added to itself still reads from a copy. Row 3 isn't among the 12 entries and so isn't written, as today.

The 3 by 3 block gets its own constant, `kBlockSize`. In `Normalize` it only replaces the bare 3 in the two inner loops, and the calculation in `double` and the skipping of a zero row remain. `Transpose` can also drop its full copy of the matrix. Swapping each pair below the diagonal with its mirror image needs no copy, provided that j stays below i, because otherwise each pair would be swapped twice and end up where it began. For the rows (1, 2, 3), (4, 5, 6), (7, 8, 9), both versions give (1, 4, 7), (2, 5, 8), (3, 6, 9).

`MatrixArgument` is also what two members of the Vector class use to read their matrix, so these readers serve more than Matrix itself. Its signature and its results don't change, and those calls need no attention. The new helpers stay in the unnamed namespace, so no header has to know about them. The only additional includes are `<functional>` for the two function objects and `<utility>` for `std::swap`.

A test should pin down the agreement that this work is about. It should set one matrix from twelve distinct numbers and another from a 3 by 4 array with the same values, and compare all 12 entries through `GetValue`. Further cases worth having are an array with an unassigned element, a run with an omitted number in the middle, a text among the numbers and in the array, and 13 numbers, which must still raise `ERR_BAD_ARGUMENT`. For `Transpose`, a matrix with nine distinct block values and a nonzero column 3 shows both the mirroring and the untouched translation, and transposing twice must give the start again.

@@ -9,6 +9,8 @@
 #include "engine3d/script/matrix_class.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine3d/script/engine3d_classes.h"
 #include "engine3d/script/vector_class.h"
@@ -22,6 +24,39 @@
 // checked against it.
 constexpr int kRowCount = 3;
 constexpr int kColumnCount = 4;
+constexpr int kEntryCount = kRowCount * kColumnCount;
+
+// The block that turns and scales: rows 0 to 2 of columns 0 to 2. Column 3 lies outside it.
+constexpr int kBlockSize = 3;
+
+// Scripts count the entries column by column: index i is row i % 3, column i / 3, so index 7 is
+// row 1, column 2. Arrays and number runs both take their order from here.
+float& EntryAt(L3DMatrix& m, int index) { return m[index % kRowCount][index / kRowCount]; }
+float EntryAt(const L3DMatrix& m, int index) { return m[index % kRowCount][index / kRowCount]; }
+
+// Replaces each entry of `own` in rows 0 to 2 by f(own entry, other entry). Row 3 isn't written.
+template <typename F>
+void CombineEntries(L3DMatrix& own, const L3DMatrix& other, F f) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    float& entry = EntryAt(own, i);
+    entry = f(entry, EntryAt(other, i));
+  }
+}
+
+// Fills the first `count` entries, in the order of EntryAt, from the values that valueAt(i) points
+// to. A null or default value leaves its entry as it is in the fresh matrix. Any other value that is
+// neither integer nor float raises ERR_BAD_ARGUMENT.
+template <typename F>
+L3DMatrix MatrixOfEntries(CInterpretor& interpreter, int count, F valueAt) {
+  L3DMatrix m;
+  for (int i = 0; i < count; ++i) {
+    const CValue* value = valueAt(i);
+    if (!value || value->IsDefault()) continue;
+    if (value->type != VT_INTEGER && value->type != VT_FLOAT) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+    EntryAt(m, i) = static_cast<float>(value->GetDouble());
+  }
+  return m;
+}
 
 // Needs exactly four Vector arguments from `first` on, each one column. Only x, y and z of each
 // are used, so a Vector's w is dropped. Any other count, or any argument that isn't a Vector,
@@ -38,42 +73,25 @@
   return m;
 }
 
-// Needs a 2-D array sized 3 by 4. Entry (row, column) is read from flat index row + 3 * column, so
-// the array runs column by column: row 1, column 2 is index 7. A missing or default element leaves
-// that entry as it is in the fresh matrix. An element that is neither integer nor float raises
-// ERR_BAD_ARGUMENT.
+// Needs a 2-D array sized 3 by 4; any other raises ERR_BAD_ARGUMENT. The first subscript of an array
+// runs fastest, so its flat index is already the index of EntryAt. Elements that were never assigned
+// come as null and are skipped.
 L3DMatrix MatrixOfArray(CInterpretor& interpreter, const CArrayStore* store) {
   if (!store || store->dimensions != 2 || store->sizes[0] != kRowCount || store->sizes[1] != kColumnCount) {
     interpreter.RaiseError(ERR_BAD_ARGUMENT);
   }
-  L3DMatrix m;
   // Scratch value handed to Element for each lookup.
   CValue number(&interpreter);
-  for (int column = 0; column < kColumnCount; ++column) {
-    for (int row = 0; row < kRowCount; ++row) {
-      const CValue* element = store->Element(static_cast<uint32_t>(row + kRowCount * column), number);
-      if (!element || element->IsDefault()) continue;
-      if (element->type != VT_INTEGER && element->type != VT_FLOAT) interpreter.RaiseError(ERR_BAD_ARGUMENT);
-      m[row][column] = static_cast<float>(element->GetDouble());
-    }
-  }
-  return m;
-}
-
-// Reads up to 12 numbers in column order: argument i goes to row i % 3, column i / 3, so i = 7
-// lands at row 1, column 2. Fewer than 12 fill only the first entries. Default arguments are
-// skipped, and any other non-number raises ERR_BAD_ARGUMENT.
+  return MatrixOfEntries(interpreter, kEntryCount,
+                         [&](int i) { return store->Element(static_cast<uint32_t>(i), number); });
+}
+
+// Reads up to 12 numbers, argument first + i for entry i; more raise ERR_BAD_ARGUMENT. Fewer than 12
+// fill only the first entries.
 L3DMatrix MatrixOfNumbers(CInterpretor& interpreter, int first) {
   const int count = interpreter.GetArgCount() - first;
-  if (count > kRowCount * kColumnCount) interpreter.RaiseError(ERR_BAD_ARGUMENT);
-  L3DMatrix m;
-  for (int i = 0; i < count; ++i) {
-    const CValue& value = *interpreter.GetArg(first + i);
-    if (value.IsDefault()) continue;
-    if (value.type != VT_INTEGER && value.type != VT_FLOAT) interpreter.RaiseError(ERR_BAD_ARGUMENT);
-    m[i % kRowCount][i / kRowCount] = static_cast<float>(value.GetDouble());
-  }
-  return m;
+  if (count > kEntryCount) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+  return MatrixOfEntries(interpreter, count, [&](int i) { return interpreter.GetArg(first + i); });
 }
 
 }  // namespace
@@ -106,29 +124,17 @@
 
 // Works element by element over rows 0 to 2 only, so row 3 keeps its values; SubMatrix does the
 // same.
-void CIMatrix::AddMatrix() {
-  const L3DMatrix other = MatrixArgument(interpreter, 0);
-  for (int i = 0; i < kRowCount; ++i) {
-    for (int j = 0; j < kColumnCount; ++j) matrix[i][j] += other[i][j];
-  }
-}
-
-void CIMatrix::SubMatrix() {
-  const L3DMatrix other = MatrixArgument(interpreter, 0);
-  for (int i = 0; i < kRowCount; ++i) {
-    for (int j = 0; j < kColumnCount; ++j) matrix[i][j] -= other[i][j];
-  }
-}
+void CIMatrix::AddMatrix() { CombineEntries(matrix, MatrixArgument(interpreter, 0), std::plus<>()); }
+void CIMatrix::SubMatrix() { CombineEntries(matrix, MatrixArgument(interpreter, 0), std::minus<>()); }
 
 // This matrix is the left factor and the argument the right one.
 void CIMatrix::MulMatrix() { matrix = MatrixProduct(matrix, MatrixArgument(interpreter, 0)); }
 
-// Mirrors only the 3 by 3 block. The copy `old` is needed because writing in place would overwrite
-// entries before they are read. Column 3 and row 3 stay as they were.
+// Mirrors only the 3 by 3 block. j stays below i, so that each pair across the diagonal is swapped
+// once and not back again. Column 3 and row 3 stay as they were.
 void CIMatrix::Transpose() {
-  const L3DMatrix old = matrix;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) matrix[i][j] = old[j][i];
+  for (int i = 1; i < kBlockSize; ++i) {
+    for (int j = 0; j < i; ++j) std::swap(matrix[i][j], matrix[j][i]);
   }
 }
 
@@ -140,10 +146,10 @@
 void CIMatrix::Normalize() {
   for (int i = 0; i < kRowCount; ++i) {
     double squares = 0.0;
-    for (int j = 0; j < 3; ++j) squares += double{matrix[i][j]} * double{matrix[i][j]};
+    for (int j = 0; j < kBlockSize; ++j) squares += double{matrix[i][j]} * double{matrix[i][j]};
     const double length = std::sqrt(squares);
     if (length == 0.0) continue;
-    for (int j = 0; j < 3; ++j) matrix[i][j] = static_cast<float>(double{matrix[i][j]} / length);
+    for (int j = 0; j < kBlockSize; ++j) matrix[i][j] = static_cast<float>(double{matrix[i][j]} / length);
   }
 }
 
